In readUcs, the choice of a CatID is spread over one mutable variable that four separate steps test for emptiness, and the USER and ASWG category pairs repeat the same lookup. The order of precedence is hard to read and easy to break. Make that order plain and state the pair lookup once, with the same CatID chosen for every file as today.

The CatID starts as an empty `catId`, and each later step has to ask whether an earlier one has already filled it. The loop over `kCatId` tests `catId.isEmpty()` inside its condition, so it goes on calling `tags.text` for the remaining places even after a known CatID is found. Then come two blocks that differ only in the prefix of their keys, USER or ASWG, and finally the assignment from `fromName.catId`. The rule is simply that the first usable answer wins, but a reader has to reconstruct it from the repeated guards. A new step with its guard forgotten would silently overwrite a better answer.

A first-wins rule reads best as a function that returns as soon as it has an answer, so I move the choice into `catIdOf`, which takes the tags and the CatID from the file name as `fallback`. The early return makes the guards unnecessary. The two key pairs go into a small local array that one loop walks in order, USER before ASWG. I keep the keys as whole `QStringLiteral` values instead of joining a group prefix to a field name, because joining would allocate strings for every file read. `readUcs` is then left with one `const` local that is never reassigned.

The existing `either` lambda looks like a candidate, but it does not fit here. It takes the first non-empty text, whereas an iXML CatID counts only when `ucsCategoryFull` knows it. With "doorwood" under USER/CATID and "DOORWood" under ASWG/CATID, `either` would settle on "doorwood", which is not in the list because letter case counts. The present loop skips it and ends with "DOORWood", and the new loop skips it in the same way and returns "DOORWood".

For a file with no CATID field, no USER pair, and "DOORS" and "WOOD" under ASWG/CATEGORY and ASWG/SUBCATEGORY, the present code gets an empty result from the USER lookup and then takes "DOORWood" from the ASWG lookup. In the new code the first pass of the pair loop gives an empty `catId`, and the second pass returns "DOORWood". When neither pair is known, both forms end with the file name's CatID, which may itself be empty. That fallback is still not checked against the list at this point, so the remark about `ucsCategory` staying empty remains true.

The import and the rescan both store what `readSoundInfo` finds through `factValues`, so a changed precedence would reach the catalogue. A test should therefore pin the order: an unknown USER CatID followed by a known ASWG one, a known CatID beside a pair that names a different category, both pairs present with different categories, and a file whose iXML yields nothing, so that the name decides. I still have to check which of these the existing tests cover. Nothing else has to change, since the signature of `readUcs` and the assignment to `info.ucs.catId` stay as they are.

@@ -210,6 +210,26 @@
     return folder.sliced(folder.lastIndexOf('/') + 1);
 }
 
+// The CatID that iXML gives, else `fallback`, the one from the file's name.
+QString catIdOf(const EmbeddedTags& tags, const QString& fallback) {
+    // A CatID counts only when the list has it, letter case and all. Unlike the other fields, one
+    // that ucsCategoryFull does not know is skipped rather than taken.
+    for (const Place& place : kCatId) {
+        const QString text = tags.text(place.source, place.key);
+        if (!text.isEmpty() && !ucsCategoryFull(text).isEmpty()) return text;
+    }
+    // With no usable CatID, one is derived from a category and subcategory pair.
+    const QString pairs[][2] = {
+        {QStringLiteral("USER/CATEGORY"), QStringLiteral("USER/SUBCATEGORY")},
+        {QStringLiteral("ASWG/CATEGORY"), QStringLiteral("ASWG/SUBCATEGORY")}};
+    for (const auto& [category, subCategory] : pairs) {
+        const QString catId =
+            ucsCatIdFor(tags.text(S::Ixml, category), tags.text(S::Ixml, subCategory));
+        if (!catId.isEmpty()) return catId;
+    }
+    return fallback;
+}
+
 // The UCS fields: each from iXML when it has it, else from the file's name.
 void readUcs(const EmbeddedTags& tags, const QByteArray& path, SoundInfo& info) {
     UcsName fromName;
@@ -220,23 +240,7 @@
         const QString text = firstOf(tags, places);
         return text.isEmpty() ? fallback : text;
     };
-    // A CatID counts only when the list has it, letter case and all.
-    QString catId;
-    // Unlike the other fields, an iXML CatID that ucsCategoryFull does not know is skipped rather
-    // than taken. The first known one wins, USER before ASWG.
-    for (const Place& place : kCatId) {
-        const QString text = tags.text(place.source, place.key);
-        if (catId.isEmpty() && !text.isEmpty() && !ucsCategoryFull(text).isEmpty()) catId = text;
-    }
-    // With no usable CatID, one is derived from the USER category and subcategory pair, then from
-    // the ASWG pair, and last from the file name.
-    if (catId.isEmpty())
-        catId = ucsCatIdFor(tags.text(S::Ixml, QStringLiteral("USER/CATEGORY")),
-                            tags.text(S::Ixml, QStringLiteral("USER/SUBCATEGORY")));
-    if (catId.isEmpty())
-        catId = ucsCatIdFor(tags.text(S::Ixml, QStringLiteral("ASWG/CATEGORY")),
-                            tags.text(S::Ixml, QStringLiteral("ASWG/SUBCATEGORY")));
-    if (catId.isEmpty()) catId = fromName.catId;
+    const QString catId = catIdOf(tags, fromName.catId);
     info.ucs.catId = catId;
     // A CatID taken from the file name is not checked against the list, so catId can be set while
     // ucsCategory stays empty.
